The bookkeeping that carries four-byte character state from one 32-byte block to the next is spread over two functions. `SwallowedDigitsOf32` clears `swallowedAhead` and `DigitsOfPatterns` overwrites it. The two tails are zeroed in one function and computed in the other, and a block without patterns has its own path. That makes it hard to check that a block leaves the right state behind. Please have the state read and updated in one place, by one path for all blocks, and make the position arithmetic easier to follow. Returned digits and resulting state must stay exactly the same.

`SwallowedDigitsOf32` saves `state.swallowedAhead` in `fromBefore`, sets the field to zero, and then splits. With no patterns it zeroes `patternTail` and `characterTail` and returns `fromBefore`. Otherwise it calls `DigitsOfPatterns`, which computes both tails, writes `swallowedAhead` a second time and returns the digits to merge with `fromBefore`. Every field of `FourByteState` therefore has two writers, and which of them counts depends on the path taken.

The special case for zero patterns is not needed for correctness. With `patterns` equal to 0, `allPatterns` is just `patternTail`, the loop never runs, and `characters` is just `characterTail`. Both tails occupy only bits 0-1, as the comments in `FourByteState` say, so shifting right by 32 gives zero for each of them, and `characters >> 2` gives no starts. The general computation thus arrives at what the early return sets by hand, and the early return can go.

The split I want is between deciding and carrying. `CharactersAmong` takes the widened pattern mask and the previous character tail and returns the widened character mask, without touching the state. `SwallowedDigitsOf32` builds the widened mask, asks for the characters, derives the swallowed digits and stores the three fields. Merging everything into a single function would also leave one writer, but the chain rule is the subtle part, and it reads better apart from the shifts that move bits between blocks. Keeping the early return as a shortcut would gain little, because `FourByteCharactersNear` already exists so that the kernels can avoid asking when nothing is near.

The loop has a smaller awkwardness. It adds 2 to the bit index to get `k`, then subtracts 2 again for `chainBefore` and once more for the text offset. Bit k of the widened masks stands for position k - 2, so the bit numbered with a block position is exactly the pattern two bytes before it. Iterating over `allPatterns >> 2` and keeping `position` means `chainBefore` is the bit at `position`, the text offset is `at + position`, and the 2 appears only when the result is stored. The largest shift is then 33, well within 64 bits.

Take a zeroed state, a block whose only pattern is at position 30, and a run of leads that begins at that byte, so that it starts a character. Today `k` is 32, bit 32 of `characters` is set, and the digits fall on bits 31 and 33. The function returns 0x80000000 and leaves `swallowedAhead` at 2 and both tails at 1. In the new form `position` is 30, the same bit 32 is set, and the result and all three fields are identical.

If the following block has no patterns, the present code returns 2 through the early return and zeroes the state. The new code gets there by computing: `allPatterns` and `characters` are both 1, there are no starts, `swallowed` is the carried 2, and everything shifted right by 32 is 0. If that block instead has a pattern at position 0, `chainBefore` is bit 0, which is set in both masks, so the pattern is not a character. Both versions return 2 and leave `patternTail` and `characterTail` at 0.

Merging the carried digits into the 64-bit `swallowed` before taking its upper half is safe, because `swallowedAhead` is a 32-bit value and cannot reach bit 32. The signature of `SwallowedDigitsOf32` stays as it is, so the AVX2 scan, which clears the returned bits from its alphabet mask, needs no change. Tests should pin the returned digits together with all three state fields for the two-block sequences above, since a wrong tail only shows in a later block.

@@ -24,38 +24,35 @@
 // its run. Patterns are rare outside GB18030 text, hence plain code out of the
 // kernels' block loops; it walks back over each run of leads once at most, as
 // only a run's last byte can begin a pattern.
-std::uint32_t DigitsOfPatterns(std::uint32_t patterns, std::string_view text, std::size_t at,
-                               FourByteState& state) {
-  // Bit k of both masks stands for position k - 2 of the block.
-  const std::uint64_t allPatterns = std::uint64_t{patterns} << 2 | state.patternTail;
-  std::uint64_t characters = state.characterTail;
-  for (std::uint32_t rest = patterns; rest != 0; rest &= rest - 1) {
-    const int k = std::countr_zero(rest) + 2;
-    const std::uint64_t chainBefore = std::uint64_t{1} << (k - 2);
+std::uint64_t CharactersAmong(std::uint64_t allPatterns, std::uint32_t characterTail,
+                              std::string_view text, std::size_t at) {
+  // Bit k of both masks stands for position k - 2 of the block, so the bit
+  // numbered like a position is the pattern two bytes before it.
+  std::uint64_t characters = characterTail;
+  for (std::uint64_t rest = allPatterns >> 2; rest != 0; rest &= rest - 1) {
+    const auto position = static_cast<std::size_t>(std::countr_zero(rest));
+    const std::uint64_t chainBefore = std::uint64_t{1} << position;
     const bool starts = (allPatterns & chainBefore) != 0
                             ? (characters & chainBefore) == 0
-                            : EndOfRunStartsCharacter(text, at + static_cast<std::size_t>(k - 2));
-    characters |= std::uint64_t{starts} << k;
+                            : EndOfRunStartsCharacter(text, at + position);
+    characters |= std::uint64_t{starts} << (position + 2);
   }
-  state.patternTail = static_cast<std::uint32_t>(allPatterns >> 32);
-  state.characterTail = static_cast<std::uint32_t>(characters >> 32);
-  const std::uint64_t starts = characters >> 2;
-  const std::uint64_t swallowed = starts << 1 | starts << 3;
-  state.swallowedAhead = static_cast<std::uint32_t>(swallowed >> 32);
-  return static_cast<std::uint32_t>(swallowed);
+  return characters;
 }
 
 }  // namespace
 
 std::uint32_t SwallowedDigitsOf32(std::uint32_t patterns, std::string_view text, std::size_t at,
                                   FourByteState& state) {
-  const std::uint32_t fromBefore = state.swallowedAhead;
-  state.swallowedAhead = 0;
-  if (patterns == 0) {
-    state.patternTail = state.characterTail = 0;
-    return fromBefore;
-  }
-  return fromBefore | DigitsOfPatterns(patterns, text, at, state);
+  // The tails of the block before take bits 0-1, this block's positions follow.
+  const std::uint64_t allPatterns = std::uint64_t{patterns} << 2 | state.patternTail;
+  const std::uint64_t characters = CharactersAmong(allPatterns, state.characterTail, text, at);
+  const std::uint64_t starts = characters >> 2;
+  const std::uint64_t swallowed = state.swallowedAhead | starts << 1 | starts << 3;
+  state.swallowedAhead = static_cast<std::uint32_t>(swallowed >> 32);
+  state.patternTail = static_cast<std::uint32_t>(allPatterns >> 32);
+  state.characterTail = static_cast<std::uint32_t>(characters >> 32);
+  return static_cast<std::uint32_t>(swallowed);
 }
 
 }  // namespace vextora
